A unit hook that runs past its time is killed outright, and so is one still running when the UnitHook is destroyed. A label or MES script therefore gets no chance to remove its lock file or close its connection, and the leftovers can trip the hook for the next unit. A hook that has to stop should first be asked to, along with everything it started, and be killed only if it is still there after a short grace period. It must still be reported as timed out, and destruction must not wait a separate grace period for each hook.

When the deadline timer fires, its handler sets timedOut and calls killGroup, which sends SIGKILL to the hook's process group. The destructor does the same to each hook that is still running. SIGKILL cannot be caught, so no script gets to run its own cleanup in either case. A hook that took a lock before talking to a label printer leaves that lock behind, and the hook for the next unit may then fail on it.

The usual remedy is SIGTERM first, and SIGKILL only for what remains after a grace period. I choose one second for the grace. That is ample for deleting a file or closing a socket, and it is small beside the default timeout of 30 seconds. The value stays a constant local to this file, because HookSetup has no field for it and nobody has a need yet to tune it.

The simplest version would send SIGTERM at the deadline, start a second single-shot timer for SIGKILL, and let finished produce the report as it does now. That version has a flaw. The process Qt watches is /bin/sh, and a shell without a trap dies from SIGTERM immediately, while a program it started may still be in its own handler. If the shell's end completed the job, that program would either be cut off at once or be forgotten if it ignores SIGTERM. The header promises that an overdue hook is killed with every process it started, so forgetting one is not acceptable.

So the thing to wait for is the process group, not the shell. The child already calls setpgid(0, 0), which makes its pid the group ID. Calling kill on that group with signal 0 sends nothing but tells me whether a member is left, and ESRCH means the group is empty. There is no notification for a group becoming empty, so a repeating timer has to ask. Every 20 ms is cheap, and it happens only for hooks that are already past their deadline.

The group ID has to be stored when the hook is asked to stop. Today killGroup reads processId() at the moment of the kill and treats a process in the NotRunning state as pid 0. Once the shell has ended there would be no pid to use, although other members of the group might still be alive. The guard against signalling group 0 stays, since that would hit this program's own process group.

Storing the number raises the question of reuse. The system does not hand out a process ID while a group still carries it, but it may do so once the group is empty. I therefore reset the stored value to 0 as soon as ESRCH is seen, and once the shell has ended I always check the group just before escalating to SIGKILL. What remains is the moment between the group becoming empty and the next check or signal, which would need the number to come round again within exactly that stretch. I accept that.

There is also a case at the very start of a hook. With an extremely short timeout, the deadline could fire before the child has reached setpgid, and a signal to the group would then find nobody. If that ESRCH counted as an empty group, a running hook would be taken for a stopped one. For this reason stopped() returns false whenever the QProcess is still running and asks about the group only afterwards. The SIGKILL at the end of the grace then reaches the hook.

The report can now come from two places after a deadline. If the shell ends and the group is already empty or killed, the finished handler calls ended directly. Otherwise the finished handler does nothing, and stopPoll makes the call later. Before the deadline nothing changes: timedOut is false, so finished leads straight to ended. In particular, a hook that exits in time and deliberately leaves a background process behind is still left alone.

The existing comment on the deadline handler warns that a timer must not be destroyed inside its own signal, and ended destroys the whole Running object. The same rule applies to stopPoll, so its handler stops the timer and passes the call to ended through QTimer::singleShot with a delay of 0 and this as context. The raw pointer remains valid until then, because the shell's finished has already been delivered and no other path to ended is left. If the UnitHook is destroyed first, the pending call is dropped with it.

Take a hook with a timeout of 300 ms and the command trap 'rm -f label.lock; exit 0' TERM; sleep 60 & wait. Under the present code SIGKILL arrives at 300 ms, label.lock stays, and the result is timed-out. With the new behaviour SIGTERM arrives at 300 ms, the trap removes the file, sleep ends from the same signal, and the report follows as soon as the group is empty. The result is still timed-out with no exit code, even though the shell exited with 0, because ended tests timedOut before the exit status. The comment at that test needs new wording, since a kill is no longer the only way such a hook ends.

Now take the command trap '' TERM; sleep 60 with the same timeout. Today it is gone shortly after 300 ms. In the new scheme SIGTERM is ignored by the shell and by sleep, which inherits the setting, so the first poll at or after 1000 ms of grace sends SIGKILL and the report arrives at roughly 1300 ms. The recorded duration includes the grace, which is right, because the hook really did run that long. It also keeps its place among the running hooks for that time, and idle comes correspondingly later.

The destructor needs its own treatment, because it blocks and no timer fires while it does. At present it handles the hooks one after the other, each with a kill and a wait of up to 1000 ms. Giving each hook its own grace in that loop could add up to eight seconds with kMaxRunningHooks hooks that ignore SIGTERM. Instead, the first loop asks all of them to stop and the second loop waits against one shared clock, so they clean up side by side within a single grace period. A hook that is already past its deadline has had its SIGTERM and is not sent another one. Disconnecting still comes first, for the reason its comment gives.

Some limits are deliberate. Once a group has been sent SIGKILL I do not wait for it to empty, only for the shell to be reaped, as today. An orphan that has died but has not been reaped yet still counts as a member, so in an environment that reaps slowly the grace may run to its end, but no further. What a leftover child writes to stderr after the shell has ended does not reach the record, because QProcess has closed its end of the pipe by then.

Tests should cover the two commands above. In the first the file is gone, the result is timed-out and exitCode is empty, and in the second the report comes only after the grace and the processes are dead. A third case should let the shell die from SIGTERM while a child with its own trap writes a marker file after, say, 200 ms, and expect that marker to exist when hookDone arrives. For destruction, several hooks that ignore SIGTERM should all be gone within clearly less time than one grace period each would take.

@@ -4,6 +4,10 @@
  * shell with the unit's data in its environment. The process's signals lead to ended, which builds
  * the report, frees the slot, has it recorded in the ledger and starts the next job. Output,
  * deadlines and endings arrive through the event loop, so that loop must keep running.
+ *
+ * A hook that has to stop, at its deadline or because this object is destroyed, gets SIGTERM first,
+ * sent to its whole process group. Whatever is left of the group after kStopGrace gets SIGKILL. At
+ * a deadline the report waits until the group is gone or killed; stopPoll keeps looking for that.
  */
 #include "production/UnitHook.h"
 
@@ -15,11 +19,24 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
 namespace quorvix::production {
+
+namespace {
+
+// How long a hook that was asked to stop may take to clean up before it is killed. The destructor
+// blocks, so there this time covers all hooks together.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
+// How often the process group of a stopping hook is checked for processes that are left.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+} // namespace
 
 struct UnitHook::Job {
     int port = 0;
@@ -41,14 +58,48 @@
     bool cut = false;
     bool timedOut = false;
     bool over = false;
-
-    // The hook runs in a process group of its own, so the kill reaches whatever the shell started.
+    QTimer stopPoll;         // runs from the deadline until the group is gone or killed
+    QElapsedTimer stopClock; // started when the hook is asked to stop
+    // The hook's process group, stored when the hook is asked to stop, because the QProcess has no
+    // pid to give once the shell has ended. 0 when there is no group to signal.
+    pid_t group = 0;
+    bool killed = false;
+
+    // The hook runs in a process group of its own, so a signal reaches whatever the shell started.
+    void signalGroup(int signalNumber) const {
+        // A group of 0 must not get through: kill with 0 would signal this program's own process
+        // group.
+        if (group > 0)
+            ::kill(-group, signalNumber);
+    }
+    void askToStop() {
+        const bool shellRuns = process->state() != QProcess::NotRunning;
+        group = shellRuns ? static_cast<pid_t>(process->processId()) : 0;
+        stopClock.start();
+        signalGroup(SIGTERM);
+    }
     void killGroup() {
-        const qint64 pid = process && process->state() != QProcess::NotRunning ? process->processId() : 0;
-        // A pid of 0 must not get through: kill with 0 would signal this program's own process
-        // group.
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        killed = true;
+        signalGroup(SIGKILL);
+    }
+    // Whether a hook that was asked to stop needs no more waiting: the shell has ended, and the rest
+    // of its group is gone or was killed.
+    bool stopped() {
+        // Comes first: a child that has not made its group yet would look like an empty group.
+        if (process->state() != QProcess::NotRunning)
+            return false;
+        // Signal 0 only asks whether the group has a member left. The number of an empty group is
+        // forgotten, since the system may give it to another process.
+        if (group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH)
+            group = 0;
+        return killed || group == 0;
+    }
+    // Blocks for about one kStopPoll; for the destructor, where no timer fires.
+    void waitBriefly() {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(kStopPoll.count()));
+        else
+            std::this_thread::sleep_for(kStopPoll);
     }
     void takeStderr() {
         err += process->readAllStandardError();
@@ -65,14 +116,27 @@
     : QObject(parent), setup_(std::move(setup)), ledger_(ledger) {}
 
 // Disconnecting comes first: otherwise waitForFinished could deliver finished, and ended would
-// erase from running_ during this loop. Hooks killed here get no record, and queued jobs are
-// dropped.
+// erase from running_ during these loops. Hooks stopped here get no record, and queued jobs are
+// dropped. All hooks are asked to stop before any is waited for, so that they clean up side by side
+// and share one kStopGrace.
 UnitHook::~UnitHook() {
     for (auto& running : running_) {
         running->process->disconnect(this);
         running->deadline.stop();
-        running->killGroup();
-        running->process->waitForFinished(1000);
+        running->stopPoll.stop();
+        // A hook past its deadline has been asked already.
+        if (!running->timedOut)
+            running->askToStop();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (auto& running : running_) {
+        while (!running->stopped() && !waited.hasExpired(kStopGrace.count()))
+            running->waitBriefly();
+        if (!running->stopped()) {
+            running->killGroup();
+            running->process->waitForFinished(1000);
+        }
     }
 }
 
@@ -118,22 +182,40 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     // This runs in the child between fork and exec, where only async-signal-safe calls are
-    // allowed. It makes the child's pid its group ID, which killGroup relies on.
+    // allowed. It makes the child's pid its group ID, which askToStop relies on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     connect(&process, &QProcess::readyReadStandardError, this, [raw] { raw->takeStderr(); });
-    connect(&process, &QProcess::finished, this, [this, raw] { ended(raw, false); });
+    connect(&process, &QProcess::finished, this, [this, raw] {
+        // Past the deadline the shell may end before the processes it started have cleaned up. The
+        // report then comes from stopPoll.
+        if (!raw->timedOut || raw->stopped())
+            ended(raw, false);
+    });
     // Other errors are passed over because a crash also raises finished, which reports it.
     connect(&process, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             ended(raw, true);
     });
     raw->deadline.setSingleShot(true);
-    // Only marks and kills; the report follows when finished arrives, so this timer is not
+    // Only marks and asks; the report follows from finished or stopPoll, so this timer is not
     // destroyed inside its own signal.
     connect(&raw->deadline, &QTimer::timeout, this, [raw] {
         raw->timedOut = true;
-        raw->killGroup();
+        raw->askToStop();
+        raw->stopPoll.start(kStopPoll);
+    });
+    connect(&raw->stopPoll, &QTimer::timeout, this, [this, raw] {
+        if (!raw->stopped()) {
+            if (!raw->stopClock.hasExpired(kStopGrace.count()))
+                return;
+            raw->killGroup();
+        }
+        raw->stopPoll.stop();
+        // If the shell was still running when it was killed, finished is yet to come and reports.
+        // Otherwise the report is made from the event loop, because ended destroys this timer too.
+        if (raw->stopped())
+            QTimer::singleShot(0, this, [this, raw] { ended(raw, false); });
     });
     // Must precede process.start(): a failure to start may be signalled from within that call, and
     // ended looks for the entry in running_.
@@ -147,6 +229,7 @@
     if (running->over)
         return;
     running->over = true;
+    running->stopPoll.stop();
     running->deadline.stop();
     QProcess& process = *running->process;
 
@@ -162,8 +245,9 @@
     } else {
         // Fetches what is still buffered before the report is filled.
         running->takeStderr();
-        // Tested before the exit status, since the kill at the deadline would otherwise look like
-        // a hook that failed by a signal.
+        // Tested before the exit status, which means nothing here: a hook that was asked to stop may
+        // still exit with 0, and one ended by SIGTERM or SIGKILL would look like a hook that failed
+        // by a signal.
         if (running->timedOut) {
             report.result = QLatin1String(kHookTimedOut);
         } else if (process.exitStatus() == QProcess::NormalExit) {
